The charset tests have no shorthand for the Macintosh class and never convert a text through it. They also don't check that classes U, 5, 6 and 7 use the Windows code pages, as the interface promises. Cover both for west and cyrillic. The same words should be checked against their exact Windows, DOS and Macintosh bytes, so that a mix-up between classes shows.

The helpers at the top of these tests build a charset byte for two classes, `windows` and `dos`, each through `make_charset` with a class constant. The header `texts/text_record.h` also declares `kMacClass`, and `code_page_name` is documented to give Macintosh code pages for class M and Windows ones for every class other than D and M. There is no helper for the Macintosh class, and the fallback to Windows is a promise that should be pinned down too. If class M slipped into that fallback, stored Macintosh texts would be read with the wrong letters.

A check that only converts there and back would not catch that mistake. Take "Smörgås" with the Macintosh west charset. If the Windows page were used by accident, the two accented letters would become F6 and E5 and would return intact. The test therefore has to name the bytes: 9A and 8C for Macintosh, 94 and 86 for DOS, F6 and E5 for Windows. Today nothing in these helpers offers a Macintosh charset for such a check. With `mac` beside `dos`, the same word is compared under all three classes, in both directions.

I put the three byte strings in one row per text instead of writing separate cases per class. The class is then the only thing that varies within a row, and the reader sees at once which bytes must differ. The Cyrillic row needs some care, because Windows and Macintosh share the bytes of its lower-case letters. For "При" they give CF F0 E8 and 8F F0 E8, so only the capital letter tells them apart. DOS gives 8F E0 A8, which shares the capital's byte with Macintosh and differs in the other two. A word in lower case alone would leave Windows and Macintosh indistinguishable here, so the capital must stay, and a comment says so.

For classes U, 5, 6 and 7 I compare the result of `code_page_name` with the result for the Windows class at the same variant. Comparing the two names avoids fixing the spelling that iconv is given, which the interface does not promise. The classes come from `charset_class_of_letter`, so the test uses the letters of the class list and no bare numbers. I leave out class 0, since a charset of 0 has its own meaning as plain ASCII and would blur what this check is about.

I keep to the west and cyrillic variants, where the expected letters have well-known positions in all three families. The Macintosh checks depend on the installed iconv knowing those code pages, which the program itself already requires for such texts. The failure messages carry the text or the class letter, because several checks share one loop and a bare byte mismatch would not say which row failed.

@@ -20,6 +20,9 @@
 }
 uint8_t dos(int variant) {
     return make_charset(charsets::kDosClass, variant);
+}
+uint8_t mac(int variant) {
+    return make_charset(charsets::kMacClass, variant);
 }
 
 // Passing false makes any character outside the code page fail, and the EXPECT then shows where it
@@ -54,6 +57,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(converted(c.utf8, c.charset), c.bytes) << c.utf8;
         EXPECT_EQ(to_utf8(c.bytes, c.charset), c.utf8);
+    }
+}
+
+TEST(CodePagesTest, TheClassPicksTheCodePageWithinAVariant) {
+    // Windows and Macintosh share the bytes of the lower-case Cyrillic letters here; the capital
+    // tells the two apart.
+    struct Case {
+        const char* utf8;
+        int variant;
+        const char* windows_bytes;
+        const char* dos_bytes;
+        const char* mac_bytes;
+    } cases[] = {
+        {"Sm\xC3\xB6rg\xC3\xA5s", charsets::kWestVariant, "Sm\xF6rg\xE5s", "Sm\x94rg\x86s",
+         "Sm\x9Arg\x8Cs"},
+        {"\xD0\x9F\xD1\x80\xD0\xB8", charsets::kCyrillicVariant, "\xCF\xF0\xE8", "\x8F\xE0\xA8",
+         "\x8F\xF0\xE8"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(converted(c.utf8, windows(c.variant)), c.windows_bytes) << c.utf8;
+        EXPECT_EQ(converted(c.utf8, dos(c.variant)), c.dos_bytes) << c.utf8;
+        EXPECT_EQ(converted(c.utf8, mac(c.variant)), c.mac_bytes) << c.utf8;
+        EXPECT_EQ(to_utf8(c.windows_bytes, windows(c.variant)), c.utf8);
+        EXPECT_EQ(to_utf8(c.dos_bytes, dos(c.variant)), c.utf8);
+        EXPECT_EQ(to_utf8(c.mac_bytes, mac(c.variant)), c.utf8);
+
+        // These classes have no code pages of their own and use the Windows ones.
+        for (char letter : {'U', '5', '6', '7'})
+            EXPECT_STREQ(code_page_name(make_charset(charset_class_of_letter(letter), c.variant)),
+                         code_page_name(windows(c.variant)))
+                << "class " << letter;
     }
 }
 
